Stops and exceptions that come from a routine's own code are handled unevenly. An Until or While condition that stops its own routine can still lead Tick to resume it, and one that throws takes the exception out of Tick, so other routines miss their turn. A condition should behave like the body: a stop takes effect once it returns, and an exception is logged and ends the routine. An outer routine stopped from its inner one should end together with it, not at a later Tick, and a routine already stopped should not start another it awaits.

A routine's own code runs in two places: its body, which Resume drives, and the condition of an Until or While, which Ready calls while it decides whether the wait is over. The body is protected in both respects that matter here. Resume sets `running`, so a stop requested from inside becomes a flag, and `unhandled_exception` logs whatever escapes. The condition has neither protection, although it is the same author's code and can do the same things.

The stop case is the worse one. Suppose an Until condition notices that its target is gone, stops its own routine and returns true. `running` is false during that call, so RequestStop finds no running chain and goes straight to Finish, which clears `s.condition` while that function is still executing and empties `s.handle`. The condition then returns true, Ready passes it on, and Tick calls Resume on a state whose handle is empty. Resuming an empty coroutine handle is undefined behaviour, most likely a crash.

This is easy to reach without meaning to. Component calls StopOwnedBy with its own id, and the engine documents that a routine stops when its component's object is deactivated. A condition that deactivates that object is therefore enough, and its author may not think of it as stopping anything.

The exception case is quieter. Nothing in Ready or in the loop of Tick catches, so an exception from a condition leaves Tick altogether. Take three waiting routines where the first one's condition throws a `std::runtime_error` with the text "bad state". Today the second and third are not reached in that pass, and Collect is skipped too. The first routine keeps its wait, so if its condition throws again in the next pass, the other two miss their turn again. The documented promise is that an exception escaping a routine is logged and ends it, and a condition should keep that promise as well.

I want one notion of "this routine's code is on the stack" that serves both places. A small scope object in the anonymous namespace sets `running` and raises `depth_`, and its destructor undoes both. Resume uses it around `handle.resume()`, and Tick uses it around the condition. RequestStop then needs no new case, because a stop made from inside a condition already lands on its flag path.

Ready is a const member that takes a const state, so it is the wrong place to mark anything as running. Casting the const away there, or catching inside Ready and returning false, would hide a state change behind a question. I prefer that Ready only says that a conditional wait is due for a poll, and that Tick does the polling. After the condition returns, Tick looks at `stopRequested` first: if it is set, the routine is finished and not resumed, whatever the condition returned. The private signatures stay as they are, so the header is not touched.

Polling itself goes into a free function that keeps the present results. A missing condition counts as met for both kinds, Until is met by true and While by false. If the condition throws, the function logs the exception, sets `stopRequested` and reports the condition as not met, so the exception takes the same way out as a stop. In the example with three routines, the log gets "routine ended by an exception in its condition: bad state", the first routine is finished, and the pass goes on to the other two. A routine waiting on the failed one has its `child` pointer cleared by Finish, just as after a normal end.

The logging code in `unhandled_exception` is what the condition needs as well, so I move it into a shared helper that takes a short addition to the message. For the body the addition is empty, which leaves both existing texts exactly as they are. The helper rethrows the current exception to learn its type, which is valid because both callers are inside a handler at that moment.

Deferring a stop that comes from a condition has a consequence for nested routines. Let an outer routine wait on an inner one whose condition stops the outer. Today nothing in that chain is running, so both end at once. Once the condition counts as running, both are only flagged, and the outer one would be left for a later pass of Tick. That is already what happens when the inner routine's body makes the request, even though a comment in RequestStop says that the suspended parents may go now.

I fix that for both sources in Finish. It remembers the outer routine before it clears the link, destroys the inner frame, and then finishes the outer one if that is flagged and not running. The order matters, because locals of the inner routine may refer to locals of the outer one. If the outer routine is itself still running, which happens while it starts the inner one, it is left alone, and its own Resume finishes it. For an outer routine with id 1 and an inner one with id 2 whose body calls `Stop(1)` during a pass, both now end in that pass. Until now the outer one stays flagged, and IsRunning probably still reports it as running until Tick comes to it again.

Since Finish now reads the outer state after `h.destroy()`, that state must still exist. Destructors of locals may call back into the scheduler, and a StopAll from there probably ends in Collect when `depth_` is zero. I therefore hold `depth_` up for the whole of Finish. Collect already returns early when `depth_` is above zero, so the finished states simply wait for a later call. The comment in Collect should say that it guards more than Resume.

One more stop from inside is carried out too late. If a body stops its own routine and then awaits another one, ChildAwaiter still hands the child to StartChild, which runs it up to its first wait, and Resume then finishes the parent along with it. So a stopped routine can still cause visible effects through a routine that it had not started yet. The awaiter already has a branch that destroys a child nobody will drive, and a stopped parent belongs in that branch. The child has not run at that point, so none of its body executes.

Callers can notice a few differences. Inside a condition that stops its own routine, the handle reads as running until the condition returns, which matches what a body already sees. An exception from a condition no longer comes out of Tick. Outer routines stopped from within an inner one end sooner, and a routine that waits on such an outer one can go on correspondingly sooner. I have not checked whether anything relies on the old timing, but I consider that unlikely, since the old delay has no stated purpose.

Tests should pin down an Until condition that stops its own routine and returns true: the code after the wait does not run, a local's destructor runs once, and Count drops to zero. A While condition that stops its routine and returns false covers the other kind. Another case has a throwing condition ahead of a second routine and checks that Tick does not throw, that the second routine still advances and that a parent of the failed one resumes later. A nested case stops the outer routine from the inner one, once from the body and once from a condition, and checks after that same Tick that neither is running and that the inner locals were destroyed first. The last one stops a routine from its own body just before it awaits a child, and checks that the child's body has not run.

@@ -18,18 +18,59 @@
 namespace {
 // Tolerance for scaled and real waits: the frame time is a sum of float steps.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// Rethrows the current exception to learn its type and logs it. The routine then counts as done,
-// so Resume finishes it, and a waiting parent goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Marks a routine's own code as being on the call stack: its body, or the condition it waits on.
+// Meanwhile a stop only flags the routine, and Collect is held back.
+class RunScope {
+ public:
+  RunScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+    state_.running = true;
+    ++depth_;
+  }
+  ~RunScope() {
+    --depth_;
+    state_.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  int& depth_;
+};
+
+// Rethrows the current exception to learn its type and logs it, so it may only be called while one
+// is being handled. `where` is added to the message; it is empty for the routine's body.
+void LogEscaped(const char* where) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Exception(std::string("routine ended by an exception: ") + e.what());
+    Log::Exception(std::string("routine ended by an exception") + where + ": " + e.what());
   } catch (...) {
-    Log::Exception("routine ended by an unknown exception");
-  }
+    Log::Exception(std::string("routine ended by an unknown exception") + where);
+  }
+}
+
+// Polls the condition of an Until or While and tells whether the wait is over. A missing condition
+// counts as met. An exception is logged and flags the routine to be finished, like a stop.
+bool ConditionMet(RoutineState& s) {
+  if (!s.condition)
+    return true;
+  try {
+    const bool wanted = s.wait == Routine::WaitKind::Until;
+    return s.condition() == wanted;
+  } catch (...) {
+    LogEscaped(" in its condition");
+    s.stopRequested = true;
+    return false;
+  }
+}
+}  // namespace
+
+// The routine counts as done after this, so Resume finishes it, and a waiting parent goes on as
+// after a normal end.
+void Routine::promise_type::unhandled_exception() noexcept {
+  LogEscaped("");
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) noexcept {
@@ -61,8 +102,10 @@
   }
 }
 
+// A routine that was stopped from its own body is finished by Resume right after this, so the
+// routine it awaits is not started any more.
 void Routine::ChildAwaiter::await_suspend(Handle) noexcept {
-  if (promise->state) {
+  if (promise->state && !promise->state->stopRequested) {
     promise->state->scheduler->StartChild(*promise->state, child);
   } else {
     // Nobody else owns the handle now, so the child's frame would leak without this.
@@ -145,23 +188,25 @@
 }
 
 // While `running` is set the frame must not be destroyed, so stops requested meanwhile are carried
-// out here, after it has suspended. depth_ counts nested resumes and holds Collect back.
+// out here, after it has suspended.
 void RoutineScheduler::Resume(RoutineState& s) {
-  s.running = true;
-  ++depth_;
-  s.handle.resume();
-  --depth_;
-  s.running = false;
+  {
+    RunScope scope(s, depth_);
+    s.handle.resume();
+  }
   if (s.handle.done() || s.stopRequested)
     Finish(s);
 }
 
 // Ends a suspended routine together with its inner ones. An inner routine that is still running is
-// only flagged and finishes in its own Resume.
+// only flagged and finishes when its own code has returned. An outer routine that was flagged while
+// this one was running ends right after it.
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.finished)
     return;
   s.finished = true;
+  // Destructors that run below may call StopAll. Holding Collect back keeps the states used here.
+  ++depth_;
   if (s.child) {
     RoutineState* c = s.child;
     s.child = nullptr;
@@ -172,8 +217,9 @@
       c->stopRequested = true;
     }
   }
-  if (s.parent) {
-    s.parent->child = nullptr;  // the parent's wait is over
+  RoutineState* outer = s.parent;
+  if (outer) {
+    outer->child = nullptr;  // the parent's wait is over
     s.parent = nullptr;
   }
   s.condition = nullptr;
@@ -183,19 +229,25 @@
   s.handle = {};
   if (h)
     h.destroy();  // locals' destructors run here
+  // Only now the outer one, whose locals the inner frame may have referred to. If it is running,
+  // its own Resume finishes it.
+  if (outer && outer->stopRequested && !outer->running)
+    Finish(*outer);
+  --depth_;
 }
 
 void RoutineScheduler::RequestStop(RoutineState& s) {
   if (s.finished)
     return;
-  // A routine that is running (or whose inner routine is) finishes when it next suspends.
+  // While code of this routine or of an inner one is on the call stack, the frames must stay. The
+  // flags are carried out when that code returns: by Resume for a body, by Tick for a condition.
   bool chainRunning = false;
   for (RoutineState* c = &s; c; c = c->child)
     chainRunning |= c->running;
   if (chainRunning) {
     for (RoutineState* c = &s; c; c = c->child)
       c->stopRequested = true;
-    // Parents of a running chain are suspended and may go now; the chain's own frames wait.
+    // From the running routine, Finish goes on to the suspended outer ones flagged here.
     return;
   }
   // Detach from a waiting parent: the parent resumes as if the inner routine had ended.
@@ -267,9 +319,8 @@
     case Routine::WaitKind::Real:
       return time_.UnscaledTime() + kTimeEpsilon >= s.deadline;
     case Routine::WaitKind::Until:
-      return !s.condition || s.condition();
     case Routine::WaitKind::While:
-      return !s.condition || !s.condition();
+      return true;  // due for a poll: Tick calls the condition, which may stop the routine
     case Routine::WaitKind::Child:
       // Finish of the inner routine clears this pointer.
       return s.child == nullptr;
@@ -288,14 +339,30 @@
       Finish(s);
       continue;
     }
-    if (Ready(s))
-      Resume(s);
+    if (!Ready(s))
+      continue;
+    if (s.wait == Routine::WaitKind::Until || s.wait == Routine::WaitKind::While) {
+      bool met = false;
+      {
+        RunScope scope(s, depth_);
+        met = ConditionMet(s);
+      }
+      // The condition may have stopped its own routine or thrown; its result is void then.
+      if (s.stopRequested) {
+        Finish(s);
+        continue;
+      }
+      if (!met)
+        continue;
+    }
+    Resume(s);
   }
   Collect();
 }
 
 void RoutineScheduler::Collect() {
-  // Erasing now could free a state whose Resume is still on the stack.
+  // Erasing now could free a state that is still in use further up the stack: by its Resume, by
+  // Finish, or by Tick while it polls a condition.
   if (depth_ > 0)
     return;
   std::erase_if(states_, [](const auto& s) { return s->finished; });
